The reply bench says it measures the program's side only, but its peak resident memory also includes the test server's send buffers, because the server shares the bench's process. With 4 MB bodies the server can queue a complete second copy of each body, so the figure cannot be used to judge what the service itself holds.

The printed memory figures should cover the program without the server. Usage, request mix and output lines should stay as they are. If the server cannot start, or fails during the run, the bench should say so on stderr and exit with status 1.

The header comment of the bench promises that "what is measured is the program's side", and it bases this on the server having a thread of its own. That holds for the main-thread block, because work on another thread does not delay the 1 ms timer except through competition for the CPU. It does not hold for memory. The peak comes from getrusage with RUSAGE_SELF, and resident memory belongs to the whole process, so every buffer the server thread allocates ends up in the printed number.

The server's share is not small. pump writes m_chunk, which is one mebibyte, as long as fewer than 4 * m_chunk.size() bytes are waiting. QTcpSocket copies what it is given into its write buffer. Each connection that is sending can therefore hold about 4 MiB in the server, on top of whatever the client collects for the same reply.

I take --megabytes 4 first, since the header comment recommends that size as within most limits. bodySize is 4194304. Only the response headers are queued when pump starts, so the loop passes its check with zero, one, two and three chunks queued and writes all four. The whole body then sits in the server's buffer, although the comment above pump says the server never holds a whole body. Under the present code the peak can include that copy as well as the client's own copy of the body. With the server elsewhere, only the client's copy remains.

With the default of 100, bodySize is 104857600. Here the client should give up early, because the cover limit is 8 MiB and the Canvas limit is 1 MiB. The server still queues its 4 MiB for each connection that gets going. That is half of the cover limit, so it blurs exactly the figure that should show whether the limits work. The network library probably opens about six connections to one host at a time, which would make the server's part roughly 24 MiB.

The "before the requests" figure does not help to correct this. It is read when no reply is under way, so the server's queues are not in it yet. Subtracting the two printed numbers therefore charges the server's buffers to the service.

One way out is to queue less in pump, for example a single small chunk. That shrinks the error without removing it, and it slows the server, which then has more influence on how long the bodies take. Subtracting an estimate is worse, since how many queues are full at the moment of the peak is not known. RUSAGE_THREAD does not help either, because resident memory is not kept per thread.

So the server has to live in another process, and then RUSAGE_SELF already answers the right question. The simplest way to get one is to have the bench start its own executable again with a private argument. This needs no second build target, and HugeReplyServer keeps its reply logic unchanged. QProcess is in QtCore, which the file already uses. A bare fork would also work, but it would have to happen before QGuiApplication exists and would need its own pipe handling.

main has to recognise the private argument before it builds QGuiApplication. The server needs neither a display connection nor the option parser, so a QCoreApplication is enough for it. The argument is followed by the body size in bytes, which the parent has already computed from --megabytes. I leave it out of the parser, so --help keeps describing only what a user should pass.

The parent needs the port before it can build origin. At present a blocking queued call provides it. In its place the child prints the port on one line and flushes, and the parent waits until a complete line can be read. waitForReadyRead returns false when the child failed to start, exited, or stayed silent for the default 30 seconds, so the wait always ends.

A port of 0 needs handling of its own. Today nothing checks it, and requests to port 0 would all fail quickly. Because countWhenDone swallows exceptions, those failures would probably be counted as ended requests and the bench would print good-looking figures. With a separate process there are more ways to have no server, so I stop right there with a message on stderr and status 1, before anything is measured.

The same reasoning applies in the middle of a run. A crash in the server thread takes the whole bench down today, whereas a crash in a child process would only make the remaining requests fail. stop therefore reports whether the child was still running and ended normally with code 0. If the child is already gone, waitForFinished returns false, and main prints a message and returns 1 even when the event loop ended with 0.

The child must not outlive the bench. Its standard input is a pipe that the parent never writes to, so the only thing that can make it readable is its closing. The child watches it with a QSocketNotifier and exits when it fires. stop closes that pipe deliberately, and the kernel closes it if the bench crashes or is killed, so one mechanism covers both cases.

The rest of the measurement should not shift. The child is started before the program's objects are built, so starting it cannot show up as a main-thread block. A child inherits CPU affinity, so the taskset in the documented command still confines both sides to the same cores. The server also competes for CPU as it did when it was a thread. The three result lines keep their wording.

There is no unit test for a bench, so I would check it by hand. A run with --megabytes 4 should still end all of its requests and exit with 0, and its peak should be no higher than before. Killing the child during a run should give the stderr message and status 1. Killing the bench itself should leave no server process behind. The comments that speak of the server's thread, and the one about never holding a whole body, have to change too, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
 // Peak memory and the longest block of the main thread while the Spotify service meets a server
-// that answers every cover, Canvas and metadata request with a 100 MB body. The server runs on a
-// thread of its own and streams its bodies, so what is measured is the program's side.
+// that answers every cover, Canvas and metadata request with a 100 MB body. The server runs in a
+// process of its own (this executable, started again) and streams its bodies, so neither its
+// buffers nor its work count: what is measured is the program's side.
 //
 //   flock /work/bench.lock taskset -c 0,1 build/bench/bench/http_reply_bench [--megabytes N]
 //
@@ -20,13 +21,15 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QRandomGenerator>
+#include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <QTimer>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -41,9 +44,8 @@
     // the server never builds a body of bodySize bytes.
     explicit HugeReplyServer(qint64 bodySize) : m_bodySize(bodySize), m_chunk(1 << 20, 'x') {}
 
-    // Port 0 lets the system pick a free localhost port, which is returned. main runs this on the
-    // server's thread, so the QTcpServer and every accepted socket live and get their signals
-    // there.
+    // Port 0 lets the system pick a free localhost port, which is returned; the result is 0 when
+    // the server cannot listen.
     quint16 listen() {
         m_server = new QTcpServer(this);
         m_server->listen(QHostAddress::LocalHost, 0);
@@ -108,10 +110,11 @@
                 [this, socket, exchange] { pump(socket, *exchange); });
     }
 
-    // Keeps a few chunks queued, so the server never holds a whole body.
+    // Keeps up to four chunks queued per connection: a small part of a 100 MB body, but all of a
+    // 4 MB one. This memory is the server's, so it must not be in the process that is measured.
     void pump(QTcpSocket* socket, Exchange& exchange) {
-        // Refills only while fewer than four chunks are queued. Each bytesWritten calls pump
-        // again, so 100 MB goes out as 100 writes of 1 MiB, the last one possibly shorter.
+        // Refills only while less than four chunks' worth of bytes is queued. Each bytesWritten
+        // calls pump again, so 100 MB goes out as 100 writes of 1 MiB.
         while (exchange.left > 0 && socket->bytesToWrite() < 4 * m_chunk.size()) {
             const qint64 size = std::min<qint64>(exchange.left, m_chunk.size());
             socket->write(m_chunk.constData(), size);
@@ -126,6 +129,56 @@
     const qint64 m_bodySize;
     const QByteArray m_chunk;
     QTcpServer* m_server = nullptr;
+};
+
+// Followed by the body size in bytes, makes this executable the server instead of the bench. Only
+// ServerProcess passes it.
+constexpr const char* serveArgument = "--serve";
+
+// The whole run of the server process. It prints its port on one line, then serves until its
+// standard input closes. That happens when the bench stops it, and also when the bench dies, so
+// no server is left behind.
+int runServer(int& argc, char** argv, qint64 bodySize) {
+    QCoreApplication app(argc, argv);
+    HugeReplyServer server(bodySize);
+    const quint16 port = server.listen();
+    if (port == 0)
+        return 1;
+    std::printf("%u\n", static_cast<unsigned>(port));
+    std::fflush(stdout);
+    // Nothing is ever written to the input, so it becomes readable only by closing.
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &app,
+                     [] { QCoreApplication::exit(0); });
+    return app.exec();
+}
+
+// The server process as the bench sees it.
+class ServerProcess final {
+public:
+    // Starts the server and waits for its port. Gives 0 when there is no server to talk to.
+    quint16 start(qint64 bodySize) {
+        // What the server has to say about a failure goes to the bench's own stderr.
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QString::fromLatin1(serveArgument), QString::number(bodySize)});
+        while (!m_process.canReadLine()) {
+            // False when the server did not start, has ended or stays silent for too long.
+            if (!m_process.waitForReadyRead())
+                return 0;
+        }
+        return m_process.readLine().trimmed().toUShort();
+    }
+
+    // Ends the server. True when it was still running until now and ended in order.
+    bool stop() {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::NormalExit &&
+               m_process.exitCode() == 0;
+    }
+
+private:
+    QProcess m_process;
 };
 
 // The longest gap between two ticks of a 1 ms timer on the main thread.
@@ -150,6 +203,8 @@
 };
 
 long peakResidentMegabytes() {
+    // RUSAGE_SELF covers every thread of this process but no child process, so the server's
+    // buffers are not in the figure.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes. It is a peak and
@@ -170,6 +225,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Decided before QGuiApplication is made: the server needs no display.
+    if (argc == 3 && qstrcmp(argv[1], serveArgument) == 0)
+        return runServer(argc, argv, QByteArray(argv[2]).toLongLong());
+
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
     const QCommandLineOption megabytes(QStringLiteral("megabytes"),
@@ -180,17 +239,15 @@
     // With the default of 100, each body is 104857600 bytes.
     const qint64 bodySize = parser.value(megabytes).toLongLong() * 1024 * 1024;
 
-    QThread serverThread;
-    auto* server = new HugeReplyServer(bodySize);
-    // The server moves to its thread before listen, so its sockets belong to that thread. Deletion
-    // is tied to the thread's finished signal.
-    server->moveToThread(&serverThread);
-    QObject::connect(&serverThread, &QThread::finished, server, &QObject::deleteLater);
-    serverThread.start();
-    quint16 port = 0;
-    // The blocking call ensures that port is set before origin is built from it.
-    QMetaObject::invokeMethod(
-        server, [&] { port = server->listen(); }, Qt::BlockingQueuedConnection);
+    // start returns once the server listens, so port is set before origin is built from it.
+    ServerProcess server;
+    const quint16 port = server.start(bodySize);
+    // Without a server the requests would fail at once and still count as ended, so there is
+    // nothing worth measuring.
+    if (port == 0) {
+        std::fprintf(stderr, "the reply server did not start\n");
+        return 1;
+    }
     const QUrl origin(QStringLiteral("http://127.0.0.1:%1").arg(port));
 
     QtScheduler scheduler;
@@ -262,9 +319,11 @@
     std::printf("peak resident memory: %ld MB (%ld MB before the requests)\n",
                 peakResidentMegabytes(), startMegabytes);
     std::printf("longest main-thread block: %lld ms\n", static_cast<long long>(watch.longestMs()));
-    // quit emits finished, which queues the server's deletion. wait makes sure the thread has
-    // ended before the QThread object is destroyed.
-    serverThread.quit();
-    serverThread.wait();
+    // A server that was gone before this point may have cut replies short, and requests that fail
+    // for that reason count as ended too.
+    if (!server.stop()) {
+        std::fprintf(stderr, "the reply server failed; the figures above do not count\n");
+        return 1;
+    }
     return status;
 }
